When `--create-database` runs at a terminal, the administrator password is typed once without echo, so a slip goes unnoticed and the new database gets a password nobody knows. Ask for it twice there and create nothing when the two entries differ. Scripted input stays as it is.

At a terminal, `readPassword` reads the administrator password with a single `in.readLine()`, and its only parameter is the output stream. Echo is off at that moment, as the comment about the user's shell staying without echo implies. The operator therefore has no way to see a typing slip, and `runCreateDatabase` takes the returned text as the password without any check. The mistake probably shows only at the first login, when the database already exists.

I ask for the password a second time inside the existing `if (tty)` branch, before the terminal settings are put back, so the second entry is as silent as the first. It has to come from the same `QTextStream`, because that stream may already have buffered input beyond the first line, which a second stream on stdin would miss. The comparison result goes out through a `bool` pointer. A null or empty return value could not carry it, because an empty line is already a possible result of `readLine()`. I also prefer ending the command to asking again in a loop: a loop would need its own rule for end of input, while a failed command can simply be started again.

Suppose the operator means `toko12` but types `toko21`. Today `readPassword` returns `toko21` and the command goes on to create the database with it. With the second prompt, entering `toko12` there sets `mistyped`, so the command writes "Kedua password tidak sama, database tidak dibuat." to stderr and returns 1 before it reaches `CreateResult`. If both entries are `toko12`, the command continues with that password.

With piped input `tty` is false, so one line is still enough. The environment variable is looked at first, and `mistyped` starts as false in the caller, so that route is not affected either. A test should pin down that a single piped line is accepted without a second prompt. On a pseudo-terminal it should check that differing entries give exit code 1 and no database, that matching entries succeed, and that echo is back on in both cases.

@@ -24,8 +24,9 @@
 namespace {
 
 // Takes the password from the environment if it is set and not empty, else one line from stdin, so
-// scripts can supply it either way.
-QString readPassword(QTextStream &out)
+// scripts can supply it either way. At a terminal it is asked for twice, and `mistyped` becomes
+// true when the two entries differ.
+QString readPassword(QTextStream &out, bool *mistyped)
 {
     const QByteArray env = qgetenv("INVENTORY_ADMIN_PASSWORD");
     if (!env.isEmpty())
@@ -44,6 +45,10 @@
     QTextStream in(stdin);
     const QString line = in.readLine();
     if (tty) {
+        // Without echo a slip goes unseen, so the password is asked for again. The same stream
+        // reads it, since it may have buffered more than the first line.
+        out << Qt::endl << "Ulangi password: " << Qt::flush;
+        *mistyped = in.readLine() != line;
         // The terminal keeps its settings after the program ends: without this the user's shell
         // would stay without echo.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -107,7 +112,12 @@
     // The setup writes the first rows before any operator exists.
     rights::setSetupWork(true);
     // Asked for only once the arguments have passed, so a mistyped command ends without a prompt.
-    const QString password = readPassword(out);
+    bool mistyped = false;
+    const QString password = readPassword(out, &mistyped);
+    if (mistyped) {
+        err << "Kedua password tidak sama, database tidak dibuat." << Qt::endl;
+        return 1;
+    }
     CreateResult r;
     if (remote) {
         const auto [host, port] = splitHostPort(args.at(remoteAt + 1));
